The find window only searches forward. A user who steps past the match they wanted must go round through the whole text to reach it again. Add a button that selects the match before the current one, and say so when there is none.

The window offers a single search direction. The Enter key in `txtFind` leads to `FindNext`, and the helper behind it uses `indexOf` from `position_` onward. `position_` is the 1-based place where the next search starts, and `FindNext` probably leaves it just past the match it selects. Going back one match therefore means running off the end and starting again at the top, which is tedious in a long text.

The value in `position_` is enough to go backwards. Once a match has been selected, that match starts at the 0-based index `position_ - 1 - search.size()`, so the previous match must lie wholly in the text before that index. I take that leading part with `left` and call `lastIndexOf` on it with the same case-insensitive comparison. Afterwards I set `position_` just past the match found, so both directions share one position and a forward search continues from there. I prefer a visible button to a key handled by the window, because it can be clicked even when the keyboard focus is in the viewer. It fits in the empty cell of row 1 next to Close, and comes before Close in the tab order.

Take the text "cat Cat cat" and the search text "cat", with `position_` at 8 after the second match. Today the window can only go on to the third match. With the new button the leading part is the first 4 characters, so the match at position 1 is selected and `position_` becomes 4. A second click computes a start of 0, shows a message and leaves `position_` at 4, so a forward search still goes on to the second match.

Editing the search text sets `position_` to 1, which makes the computed start negative. The helper has to return 0 there, since `left` with a negative count would give the whole text. An empty search text also gets the message. If the viewer now holds a shorter text, `left` simply returns all of it. The message is the last thing its branch does, so closing the window while the message is up is harmless. A test should pin down the step back with mixed case, the unchanged position at the first match, and a forward search after a step back.

@@ -24,6 +24,14 @@
   if (text.isEmpty() || position < 1 || position > text.size() + 1) return 0;
   if (search.isEmpty()) return position;
   return int(text.indexOf(search, position - 1, Qt::CaseInsensitive)) + 1;
+}
+
+// Where the last match lies that ends before the match just found, which
+// ends at the 1-based position: its 1-based position, or 0.
+int FindBefore(const QString& text, const QString& search, int position) {
+  const int start = position - 1 - int(search.size());
+  if (search.isEmpty() || start <= 0) return 0;
+  return int(text.left(start).lastIndexOf(search, -1, Qt::CaseInsensitive)) + 1;
 }
 
 }  // namespace
@@ -72,7 +80,11 @@
   layout->addWidget(Label1, 0, 0);
   layout->addWidget(txtFind, 0, 1);
   layout->addWidget(cmdFind, 0, 2);
+  auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+  cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+  layout->addWidget(cmdFindPrevious, 1, 1, Qt::AlignRight);
   layout->addWidget(cmdClose, 1, 2);
+  setTabOrder(cmdFind, cmdFindPrevious);
   layout->setRowStretch(2, 1);
   setFixedSize(sizeHint());
 
@@ -80,6 +92,17 @@
   // Enter in the box is Find Next (QLineEdit passes no Enter on to a default button here).
   connect(txtFind, &QLineEdit::returnPressed, this, &FindWindow::FindNext);
   connect(txtFind, &QLineEdit::textChanged, this, [this] { position_ = 1; });
+  connect(cmdFindPrevious, &QPushButton::clicked, this, [this] {
+    const QString search = txtFind->text();
+    const int found = FindBefore(ViewerText(), search, position_);
+    if (found == 0) {
+      platform::showMessage(QStringLiteral("No earlier match in the displayed product."),
+                            QStringLiteral("Galecrest"), platform::MsgIcon::NoIcon);
+      return;
+    }
+    SelectInViewer(found - 1, int(search.size()));
+    position_ = found + int(search.size());
+  });
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
